When a UI text comes out wrong on screen, nothing says why. A colour tag that the parser cannot read is shown to the player as typed, a code point without an advance gets zero width, a font size of zero draws nothing, and text can break inside a word or outgrow its rectangle, all silently. Please have these faults reported on standard error, naming the text's place in the scene tree and the start of its content. Drawing runs every frame, so repeats must not flood the output. Measuring a text to find a fitting size must not count as a bad fit. Layout and drawing stay the same.

The layout and draw code tolerates bad input quietly. In `Layout`, an empty result from `metrics.Advances` becomes an advance of 0, so the next character lands on the same x. In `DrawUi`, a `pixelSize` below 1 simply returns. Both are reasonable ways to keep a frame going, but neither leaves a trace, so whoever sees the broken label has to guess which of several causes applies.

Colour markup has the same problem. `TextMarkup` documents that an unknown or malformed tag stays in the text as typed, so a mistyped colour name reaches the player as literal characters. `Layout` already holds the parsed runs, which makes it the cheapest place to notice: a run that still contains `<color` or `</color` after parsing holds a tag the parser refused. With `richText` off those characters are legitimate content, so the check applies only when it is on.

The faults fall into two groups. Unread tags and missing advances are wrong no matter who asks for the layout, so `Layout` can report them directly. A poor fit is different. `HomeButtonFace` calls `PreferredWidth` and `LayoutLines` to judge whether a label fits, and `ChipFit` asks for the preferred width too. A layout that does not fit may be just an attempt there, so reporting it from `Layout` would produce false alarms. I therefore judge the fit only in `DrawUi`, on the lines that are really about to be drawn.

The fit check looks at three things. The first is whether the widest line exceeds the rectangle's width, the second is whether several lines together exceed its height, and the third is whether a wrapped text is broken inside a word. Half a unit of slack on width and height keeps rounding out of the reports, and it matches the tolerance that existing tests use when they compare `PreferredWidth` with the rectangle's width.

I leave a single line out of the height check. A line box includes room above and below the letters, so one line in a snug rectangle can exceed it slightly and still look right. Two or more lines that overflow are the case where text runs into its neighbours. The height can be worked out from the lines themselves: the difference between the first two `top` values is the line step, and that step times the number of lines is the block height.

Finding a broken word needs a little more, because a `Line` does not say why it ended. I considered adding a flag to `Line` or an output parameter to `Layout`, but both are declared in the header and would widen a public type or a signature for the sake of a message. Instead, `ReportFit` walks the plain text alongside the lines. After each line except the last, the next byte of the plain text must be a space or a newline; anything else means that the break fell inside a word. It then skips the spaces and at most one newline to reach the start of the next line.

Take a rectangle 100 wide and 50 high, a line height of 30, and the text "CONGRATULATIONS" at 10 units per character, laid out as "CONGRATULA" and "TIONS". At present this is drawn without comment. With the check, the widest line is 100, which is not above 100.5, so the width passes. The block is 60 high, which is above 50.5, so the height is reported. After the first line the position is 10, where the plain text holds 'T', so a word broken after line 1 of 2 is reported as well.

For a missing advance, suppose the metrics return an empty vector for one code point. At present its advance is 0 times `k`, which is 0, and nothing is said. With the change the advance is still 0, because that expression stays as it is, but standard error gets one line naming the code point. The newline branch supplies its own `{0}`, so line breaks cannot trigger this report.

The font size check has to avoid animation. `pixelSize` also includes the node's scale, and a widget popping in from zero scale passes through values below 1 quite properly. Reporting every such return would be noise, so I test `fontSize` alone: if it is not above zero, no scale can make the text readable. Writing the test as `!(fontSize > 0)` also catches NaN. It stands after the alpha check, so a fully transparent text is not reported.

Since drawing repeats each frame, reports need a memory. `Text` has no member for it, and the header stays as it is, so I keep a function-local set keyed by the node's path and the kind of problem. Keying by content would be worse: a counter that changes its digits would report the same bad fit again for every value. The price is that two siblings with the same name share a key, so only the first of them is reported for a given problem, which seems acceptable for a diagnostic.

Nodes with generated names could still make that set grow without limit, so it stops at 200 entries, with a final line saying that further problems are left out. The set has no lock, because layout and drawing probably both run on the engine's single UI thread. If text were ever laid out on a worker thread, that would have to be revisited.

I write to `stderr` with `std::fprintf`. The renderer's own comments speak of logging failures, so the program probably has a logging helper somewhere, but I do not want to guess at its interface. All output goes through `WarnOnce`, so redirecting it later means changing one function. The excerpt of the content is limited to 40 code points, is cut between code points, and shows a newline as `\n`, so that a report stays on one line.

The cost for healthy texts is small but real. Each layout with `richText` on searches every run for two short strings, and each draw compares a few numbers. A wrapped text with more than one line also has its plain text built once more per draw. That is in keeping with a draw pass that already lays the text out again on each call. The path and the excerpt are built only once a problem has been found. One limitation remains: a script written without spaces breaks between characters normally, and such a text would get one report about a broken word.

A test should capture standard error and draw a text with a malformed colour tag twice, expecting exactly one report that contains the node's path. It should lay out a badly fitting text through `LayoutLines` and expect no report, then draw it and expect one. A text that wraps at spaces, including double spaces and an explicit newline, should report no broken word. Because the memory lasts for the whole process, each case needs its own node name. Comparing the returned lines with the expected ones would confirm that the layout itself is unaffected.

@@ -3,11 +3,15 @@
  * runs, runs become single code points with advances, and these are broken into lines, then
  * regrouped into pieces of one colour with an x position. Drawing repeats the layout on each call
  * and sends the pieces through the node's transform for shadow, halo and letters in turn.
+ * Faults that spoil a text on screen are reported on stderr, once per node path and problem.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/DrawContext.h"
 #include "platform/engine/Node.h"
@@ -26,6 +30,81 @@
     float advance = 0;
 };
 
+// Where a node sits in the scene tree, names joined by '/'.
+std::string PathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The start of a text for a report: cut between code points, line breaks shown as "\n".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxCodePoints = 40;
+    std::string out;
+    size_t count = 0;
+    for (const auto& cp : TextMarkup::SplitCodePoints(text)) {
+        if (count++ == kMaxCodePoints) return out + "...";
+        if (cp == "\n")
+            out += "\\n";
+        else
+            out += cp;
+    }
+    return out;
+}
+
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return buffer;
+}
+
+// Layout and drawing repeat every frame, so each problem is told once per node path. The content
+// is not part of the key: a counter would otherwise report again for every value it shows.
+void WarnOnce(const Text& owner, const char* problem, const std::string& detail) {
+    // Generated node names could go on for ever; the memory of what was told must not.
+    constexpr size_t kMaxReports = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string path = PathOf(owner.node());
+    if (!reported.insert(path + "\n" + problem).second) return;
+    std::fprintf(stderr, "Text %s: %s (%s) in \"%s\"\n", path.c_str(), problem, detail.c_str(),
+                 Excerpt(owner.text).c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Text: %zu problems reported, further ones are left out\n", kMaxReports);
+}
+
+// Reports lines that do not suit their rectangle. Meant for the draw pass only: callers that look
+// for a fitting size lay texts out too, and an attempt that does not fit is no fault.
+void ReportFit(const Text& owner, const std::vector<Text::Line>& lines) {
+    constexpr float kSlack = 0.5f;  // rounding is not worth a report
+    const auto r = owner.rect().rect();
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    if (widest > r.width + kSlack)
+        WarnOnce(owner, "line wider than its rectangle", Number(widest) + " in " + Number(r.width));
+    // A single line may be a little taller than a snug rectangle and still look right.
+    if (lines.size() < 2) return;
+    const float height = (lines[0].top - lines[1].top) * static_cast<float>(lines.size());
+    if (height > r.height + kSlack)
+        WarnOnce(owner, "lines taller than their rectangle", Number(height) + " in " + Number(r.height));
+    if (!owner.wrap) return;
+    // A line does not tell why it ended, so the plain text is followed alongside: a break is
+    // sound where a space or '\n' comes next.
+    const std::string plain = owner.PlainText();
+    size_t at = 0;
+    for (size_t li = 0; li + 1 < lines.size(); ++li) {
+        for (const auto& piece : lines[li].pieces) at += piece.text.size();
+        if (at < plain.size() && plain[at] != ' ' && plain[at] != '\n') {
+            WarnOnce(owner, "word broken across lines",
+                     "after line " + std::to_string(li + 1) + " of " + std::to_string(lines.size()));
+            return;
+        }
+        // The layout dropped these between the two lines.
+        while (at < plain.size() && plain[at] == ' ') ++at;
+        if (at < plain.size() && plain[at] == '\n') ++at;
+    }
+}
+
 }  // namespace
 
 std::string Text::PlainText() const {
@@ -44,10 +123,18 @@
     float k = fontSize / kMeasure;
     std::vector<TextMarkup::Run> runs = richText ? TextMarkup::Parse(text, color)
                                                  : std::vector<TextMarkup::Run>{{text, color}};
+    // A tag the parser refuses stays in its run as typed, where the player would read it.
+    if (richText)
+        for (const auto& run : runs)
+            for (const char* tag : {"<color", "</color"})
+                if (size_t at = run.text.find(tag); at != std::string::npos)
+                    WarnOnce(*this, "colour tag left as typed", Excerpt(run.text.substr(at)));
     std::vector<Char> chars;
     for (auto& run : runs)
         for (auto& cp : TextMarkup::SplitCodePoints(run.text)) {
             auto adv = cp == "\n" ? std::vector<float>{0} : metrics.Advances(fontStyle, kMeasure, cp);
+            // It takes no room then, and the next character lands on top of it.
+            if (adv.empty()) WarnOnce(*this, "no advance for a code point", Excerpt(cp));
             chars.push_back({cp, run.color, (adv.empty() ? 0 : adv[0]) * k});
         }
     // The huge width means only '\n' breaks lines when wrapping is off.
@@ -127,6 +214,8 @@
     // drawn.
     if (base.a <= 0) return;
     Affine2 world = node().LocalToWorld();
+    // Only the font size itself is a fault: a scale near zero is usual while a widget pops in.
+    if (!(fontSize > 0)) WarnOnce(*this, "font size not above zero", Number(fontSize));
     float pixelSize = fontSize * std::fabs(world.Scale().y) * context.pixelsPerUnit();
     if (pixelSize < 1) return;
     TextStyle style;
@@ -136,6 +225,7 @@
     style.align = TextAlign::Left;
     if (material) style.gradient = material->ToGradient();
     const auto lines = LayoutLines(context.renderer().TextMetrics());
+    ReportFit(*this, lines);
     if (shadowColor.a > 0) {
         TextStyle shadow = style;
         // The shadow keeps its flat colour even when the letters have a gradient.
